When a check of the gallows figure against the hand-written copy fails, the message gives only the miss count. The reader has to count through the expected strokes to learn which part of the figure is meant. The message should also name the last stroke drawn at that count, for example the beam.

The stroke table gets too little direct checking as well: only its points are looked at. Each row should also be checked for its miss count, its shape and its exact end points against the same hand-written copy, so that a wrong row is reported by name.

The expected figure lives in `Strokes`, a vector of command lists, one list per stroke. The parts of the figure do have names there, such as base, post and left arm, but those names are trailing comments. A person reading the source can use them, while a failing test cannot.

The cost shows in the test that compares `DrawGallows` with `Figure` for the miss counts 0 to 11. Its message is just `misses`. If the beam were drawn wrongly, the comparison for 3 misses would print two command lists followed by a bare 3, and I would then have to count down `Strokes` to find that the third stroke is the beam. Every later count fails in the same way, because the later lists contain the beam too, so the output is long and says little.

The second need concerns the table. The comment at the head of the tests says that the last test looks at the points in the `GallowsStrokes` table itself. A row holds more than points, though: it also has `MinMisses` and `Shape`. `DrawGallows` probably builds its commands from that table, so a wrong row most likely shows up in the drawing tests already. Even so, it shows up there as a wrong drawing, and not as a wrong row.

Both needs have the same answer, which is to turn the names into data. I introduce a small struct, `TNamedStroke`, with a `Name` and its `Commands`, and make `Strokes` a vector of those. The coordinates stay as they are, so the hand-written copy remains an independent second copy of the figure. The trailing comments go, because the strings say the same thing and cannot drift away from the entry they describe.

I considered a separate array of names beside `Strokes`, which would leave `Figure` untouched. That would give two lists that must be kept in step by index, and a name in the wrong place would send the reader to the wrong stroke. I also considered naming the rows of `GallowsStrokes`, but that is a production table, and the names serve only the tests. `Name` can be a `const char*`, since each one is a string literal, so no further header is needed.

`Figure` has to follow the new element type, so it now copies from `Strokes[i].Commands`. It still starts with `Brush`, `Red` and `Width4` and appends the strokes in order, so the lists it returns are the same as before. The remark that the index is not checked still holds, because `Strokes` keeps its eleven entries.

In the comparison by miss count, the message now gives the count and the name of the last stroke that the count earns. For 3 misses it reads "3 misses, last stroke: beam" where today it reads "3". The edge case is 0 misses, where no stroke is drawn and `misses - 1` would wrap around, because `misses` is a `std::size_t`. The conditional therefore prints "none" for 0 and does not index `Strokes` at all. When a stroke is wrong, the lowest failing count is the one whose message names it.

For the table I add a helper, `CommandsFor`, which turns a row into the commands it stands for: an `Ellipse` command for an ellipse, and a `MoveTo` followed by a `LineTo` for a line. This follows the meaning that `TGallowsStroke` documents for `First` and `Second`. Comparing commands covers the shape and both points at once, and the readable printing of `TDrawCommand` also serves the failure output. The alternative of spelling out the expected `Shape`, `First` and `Second` again would be a third copy of the figure.

Take the third row. It has `MinMisses` 3 and, with the anchor at (450, 100), runs from (450, 100) to (618, 100). `CommandsFor` gives `MoveTo` to the first point and `LineTo` to the second, which equals the beam entry. If that row had the shape `Ellipse` by mistake, its two points would be unchanged, so a look at the points alone would find nothing wrong. The new comparison sees one `Ellipse` command against the two expected ones and fails, with "beam" in the trace.

The new test should pin down three things. The table and `Strokes` must have the same number of entries, and that is an `ASSERT_EQ` because the loop indexes both. Row `i` must have `MinMisses` equal to `i + 1`, which fixes both the order and the rule of one stroke per wrong letter. Finally, the commands of each row must equal the named entry. `SCOPED_TRACE` puts the stroke's name on both checks inside the loop. The opening comment must change as well, since the final two tests now concern the table and it is no longer only the points that are examined.

@@ -15,8 +15,9 @@
 // Checks the drawing commands DrawGallows returns for a number of misses against a second copy of
 // the figure, written out by hand. The expected list is three pen and brush settings followed by
 // the strokes earned so far. Figure builds it from Strokes, so whole command lists can be compared
-// in order. Counts below zero and above eleven are covered too, and the last test looks at the
-// points in the GallowsStrokes table itself.
+// in order, and each entry of Strokes has a name, so a failure can say which part of the figure is
+// meant. Counts below zero and above eleven are covered too, and the last two tests look at the
+// GallowsStrokes table itself: first at its points, then at each row against Strokes.
 const C Brush = C::BrushStyle(TBrushStyle::Clear);
 const C Red = C::PenColor(TColor{255, 0, 0});
 const C Width4 = C::PenWidth(4);
@@ -25,26 +26,32 @@
     return {C::MoveTo({x1, y1}), C::LineTo({x2, y2})};
 }
 
+// One stroke of the figure: the name that failure messages give it and the commands that draw it.
+struct TNamedStroke {
+    const char* Name;
+    std::vector<C> Commands;
+};
+
 // The whole figure, stroke by stroke, in absolute coordinates.
-const std::vector<std::vector<C>> Strokes = {
-    Line(410, 340, 490, 340),             // base
-    Line(450, 340, 450, 100),             // post
-    Line(450, 100, 618, 100),             // beam
-    Line(450, 148, 498, 100),             // brace
-    Line(562, 100, 562, 140),             // rope
-    {C::Ellipse({554, 140}, {570, 156})}, // head
-    Line(562, 156, 562, 196),             // body
-    Line(562, 164, 538, 188),             // left arm
-    Line(562, 164, 586, 188),             // right arm
-    Line(562, 196, 538, 220),             // left leg
-    Line(562, 196, 586, 220),             // right leg
+const std::vector<TNamedStroke> Strokes = {
+    {"base", Line(410, 340, 490, 340)},
+    {"post", Line(450, 340, 450, 100)},
+    {"beam", Line(450, 100, 618, 100)},
+    {"brace", Line(450, 148, 498, 100)},
+    {"rope", Line(562, 100, 562, 140)},
+    {"head", {C::Ellipse({554, 140}, {570, 156})}},
+    {"body", Line(562, 156, 562, 196)},
+    {"left arm", Line(562, 164, 538, 188)},
+    {"right arm", Line(562, 164, 586, 188)},
+    {"left leg", Line(562, 196, 538, 220)},
+    {"right leg", Line(562, 196, 586, 220)},
 };
 
 std::vector<C> Figure(std::size_t strokes) {
     std::vector<C> commands = {Brush, Red, Width4};
     // The index is not checked, so the count must not exceed the eleven entries of Strokes.
     for (std::size_t i = 0; i < strokes; ++i) {
-        commands.insert(commands.end(), Strokes[i].begin(), Strokes[i].end());
+        commands.insert(commands.end(), Strokes[i].Commands.begin(), Strokes[i].Commands.end());
     }
     return commands;
 }
@@ -90,7 +97,9 @@
 
 TEST(DrawGallows, EveryMissCountDrawsExactlyTheFirstStrokes) {
     for (std::size_t misses = 0; misses <= 11; ++misses) {
-        EXPECT_EQ(DrawGallows(static_cast<std::int32_t>(misses)), Figure(misses)) << misses;
+        EXPECT_EQ(DrawGallows(static_cast<std::int32_t>(misses)), Figure(misses))
+            << misses << " misses, last stroke: "
+            << (misses == 0 ? "none" : Strokes[misses - 1].Name);
     }
 }
 
@@ -106,5 +115,23 @@
     }
 }
 
+// The commands that one row of the GallowsStrokes table stands for.
+std::vector<C> CommandsFor(const TGallowsStroke& s) {
+    if (s.Shape == TStrokeShape::Ellipse) {
+        return {C::Ellipse(s.First, s.Second)};
+    }
+    return {C::MoveTo(s.First), C::LineTo(s.Second)};
+}
+
+TEST(GallowsStrokes, EachRowIsTheNamedStrokeOfItsMissCount) {
+    ASSERT_EQ(GallowsStrokes.size(), Strokes.size());
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        SCOPED_TRACE(Strokes[i].Name);
+        // One stroke per wrong letter, in drawing order: row 0 is earned by the first miss.
+        EXPECT_EQ(GallowsStrokes[i].MinMisses, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(CommandsFor(GallowsStrokes[i]), Strokes[i].Commands);
+    }
+}
+
 } // namespace
 } // namespace vorla
